The test for rejected input promises that a rejected call leaves the axes drawing exactly what they drew before. Today it only compares how many window calls and how many text boxes each drawing produces, so tick labels that change their text or move would pass unnoticed. It should fail when any text, its role or its position changes, or when the plot box changes.

RejectedInputLeavesTheAxesUnchanged draws a figure, makes a call that must throw std::invalid_argument, and draws the figure again. It then compares two numbers: the count of recorded window calls, and the size of the two TextBox vectors. Nothing looks inside b0 and b1, although each TextBox carries its text, four coordinates and a role. The plot box, which drawScene also collects, is dropped because drawnBoxes returns only the text. So the test establishes that as much was drawn as before, which is weaker than drawing the same thing.

The weakness matters most for setters. A wrongly stored line or contour most likely adds window calls, and the count catches that. A wrongly stored limit can redraw the same number of labels with other values. Take the "reversed limits" case, setXLimits(2, 1) on a line through 1, 2, 3, and suppose the setter kept the pair before throwing. If the x axis went from the labels 1, 2, 3 to 2, 1.5, 1 with the same number of calls, both present comparisons would hold and the test would pass. Comparing box by box, the first label reads "1" before and "2" after, so the test fails and names the box. Likewise, a label whose left side goes from 100 to 160 with its text unchanged passes today and fails once left is compared.

I compare the boxes in order and field by field in a small helper, expectSameBoxes, which stops at a size mismatch so that the indexing stays safe. The test calls drawScene directly, which makes drawnBoxes superfluous, so the helper takes its place. The plot box is itself a TextBox, so the same helper checks it as a vector of one element. I considered comparing the arguments of every recorded call as well. Some slots take pointers, such as the int arrays of PolyLine, and the recorder probably writes those down as addresses, which may differ between two drawings of the same figure. The number of calls therefore remains the check for everything that is not text or the plot box.

The coordinates are compared with plain equality and no tolerance. Both drawings come from the same Figure with the same state, so the layout should repeat the same arithmetic, and any slack would only hide small shifts. An empty drawing would satisfy every comparison, so the test first asserts that the first scene has some text and a plot box with positive width. A plotted line on 2-D axes should always give both.

The cases themselves stay as they are, and each must still throw std::invalid_argument. The gain differs between them: the elevation case runs on 2-D axes, where the view angle probably does not affect the drawing, so there the exception remains the main check. The library needs no change, since plot.h already promises that a rejected plotting call leaves the axes as they were.

@@ -46,7 +46,22 @@
   return s;
 }
 
-std::vector<TextBox> drawnBoxes(Figure& f, std::size_t* calls = nullptr) { return drawScene(f, calls).text; }
+// Expects the same boxes in the same order: text, role and place. Exact, since
+// an unchanged figure repeats the same layout arithmetic.
+void expectSameBoxes(const std::vector<TextBox>& before, const std::vector<TextBox>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TextBox& a = before[i];
+    const TextBox& b = after[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+  }
+}
 
 bool overlap(const TextBox& a, const TextBox& b) {
   constexpr double kSlack = 0.5;  // touching boxes do not overlap
@@ -259,13 +274,17 @@
     Figure f(300, 200, 72);
     Axes& ax = f.addAxes();
     ax.plot(three, three);
-    std::size_t before = 0;
-    const std::vector<TextBox> b0 = drawnBoxes(f, &before);
+    std::size_t callsBefore = 0;
+    const Scene before = drawScene(f, &callsBefore);
+    // An empty drawing would compare equal to anything empty.
+    ASSERT_FALSE(before.text.empty());
+    ASSERT_LT(before.plot.left, before.plot.right);
     EXPECT_THROW(c.call(ax), std::invalid_argument);
-    std::size_t after = 0;
-    const std::vector<TextBox> b1 = drawnBoxes(f, &after);
-    EXPECT_EQ(before, after);
-    ASSERT_EQ(b0.size(), b1.size());
+    std::size_t callsAfter = 0;
+    const Scene after = drawScene(f, &callsAfter);
+    EXPECT_EQ(callsBefore, callsAfter);
+    expectSameBoxes(before.text, after.text);
+    expectSameBoxes({before.plot}, {after.plot});
   }
   EXPECT_THROW(Figure(8, 100), std::invalid_argument);
   EXPECT_THROW(Figure(100, 100, 0), std::invalid_argument);
